The mode listing tests look at only part of what a listing holds. Outside the full listing they mostly check mode counts and a few mode numbers, so a mode listed under the right number with another mode's size or frame rate could pass. A failed assertion also returns before the listing is freed. The listing content tests should compare sensors, order and mode fields completely, and not leak on failure. Please also cover registry counts that end at different slots, a sensor with exactly sixteen modes, and invalid modes taking no place in a full valid-only listing. No existing check may become weaker.

The listing tests receive a `SENSOR_SUPPORTED **` and pick values out of it one at a time. In the test that lists everything, the four mode numbers of Alpha are compared, but only the last mode has its width, height, bit depth, lanes and frame rate checked directly, and Beta has only its name checked. The printed text in the same test covers the rest, so that test is sound as a whole, although a failure in it points at a block of text and not at a field.

The other tests have no printed text behind them. The valid-only test checks that Alpha has three modes, that the third is number 0x21, that Beta has one mode, and that this mode is `CG_HIGH`. Suppose the filter moved the numbers up correctly but paired 0x21 with the values of 0x20. The listing would then offer 1280x720 at 90 frames per second with 2 lanes under a number that selects 640x480 at 120.5 with 1 lane. Every present check of that test passes on such a listing, although this is just the mistake that compacting an array can introduce.

With a comparison of the whole listing, the same input fails. The expected third mode of Alpha is 0x21 with 640x480, 12 bits, 120.5 and 1 lane, and the actual one has 1280x720, 10 bits, 90 and 2 lanes. The message prints both sides, so the wrong pairing is readable without a debugger.

There is a second weakness in the same lines. The listing is freed by a `Sensor_FreeSupportedModes` call at the end of most of these tests, while several `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the test body at once, so the listing leaks, and under a leak checker the real failure would be accompanied by a leak report that has nothing to do with the code under test. I therefore let a `std::unique_ptr` with a small deleter own the listing in the tests that I rewrite.

For the comparison I copy a listing into plain values, `ListedSensor` with a vector of `ListedMode`, and use `EXPECT_EQ` on the vectors. An alternative is to compare the printed text everywhere, since `Print` already exists. I decide against it because the text rounds the frame rate to two decimals and reduces the HDR mode to yes or no, and because an error in printing would then look like an error in listing. Comparing `SENSOR_SUPPORTED` with `memcmp` is no option either, since padding and unused mode places have no defined content for a test to rely on.

The expected values are written with `MakeMode`, the same helper that scripts the sensors, so an expectation such as 0x21 with `MakeMode(640, 480, 12, 120.5, 1)` reads like the script. I keep the numbers literal and do not look them up in the script by mode number. A lookup would repeat the arithmetic that the listing does, and an expectation should not share that with the code it checks. The expected entries for Alpha and Beta sit in the fixture because most of the tests need them.

The fields of a mode are compared through `std::tie`, which includes the frame rate. The present check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the tuple comparison is exact. The listing should only copy the double that the driver answers, so exact equality is the right demand and a stricter one than today.

`ReadListing` has to stay safe when the listing is wrong. It expects the mode count to be at most `SENSOR_MAX_LISTED_MODES` and also stops its loop there, so a bad count is reported and does not cause a read past the array. It takes the name with `strnlen`, so an unterminated name becomes a string of the full field width and fails the comparison. A null listing becomes an empty vector, which is why the tests that expect null go on checking the pointer itself.

That name handling matters for the sensor whose name fills the whole field. The present check only asks that the length is `SENSOR_INFO_NAME_MAX - 1`, which is 63, so 63 characters of anything would do. The new expectation is a string of 63 letters A, and it also demands that Alpha's modes and the whole of Beta are untouched by the truncated name.

The count in the registry view deserves a test of its own. With a count of 1 the view holds only the data generator, so I expect a null listing and no sensor created. A count of 2 gives Alpha alone. With 7 Gamma joins after Beta while Delta is not called, and with 8 all four are there. The names array continues past each of the smaller counts, so a scan that followed the names to their null entry would fail at once.

The bound of sixteen modes is tested today only with 45 modes offered, where dropping some is correct. The neighbouring case is a sensor that offers exactly sixteen, here as 5, 5 and 6 over three configurations, and it must lose none. I give each mode its own width, so that a mode dropped, doubled or exchanged shows up. The expected numbers run from 0x00 to 0x04, from 0x10 to 0x14 and from 0x20 to 0x25.

The filter and the bound also meet in one case. If configuration 0 offers 15 invalid modes, configuration 1 offers 15 valid ones and configuration 2 offers 3 valid ones, the full listing holds 0x00 to 0x0E and then 0x10. The valid-only listing must hold 0x10 to 0x1E and then 0x20. An implementation that applied the bound first and filtered afterwards would return just one mode, 0x10, so the case separates the two orders clearly. Both calls run inside `CaptureLog`, because modes are dropped there and I do not want to depend on what is logged about it.

The test for modes without a listable number keeps its reasoning about the width of 1. It now also states that Beta follows with its one valid mode, which the present lines do not look at. In the test where nothing valid remains, the full listing is compared as Beta with a single 640x480 mode, where today only a non-null listing and a null second entry are asked for. The explicit checks on `SENSOR_MAX_LISTED_MODES` and on the null results stay.

Nothing outside the tests has to change. `Print` takes the owning type, so its existing calls keep their form and the expected text is untouched. The new code needs `<memory>`, `<ostream>` and `<tuple>`. The three new cases rest on rules that the present checks already establish, namely packing in slot order, the sixteen places and the filter, so I expect them to hold for the current listing code, and running the suite should confirm it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "norvacommon/userlog.h"
@@ -171,6 +174,70 @@
 const SENSOR_CREATE_FUNC kScriptedCreate[] = {CreateScripted<0>, CreateScripted<1>, CreateScripted<2>,
                                               CreateScripted<3>, CreateScripted<4>, CreateScripted<5>,
                                               CreateScripted<6>, CreateScripted<7>};
+
+// Owns a listing, so that it is freed on every way out of a test, a failed ASSERT included.
+struct ListingDeleter {
+    void operator()(SENSOR_SUPPORTED **listing) const { Sensor_FreeSupportedModes(listing); }
+};
+using Listing = std::unique_ptr<SENSOR_SUPPORTED *[], ListingDeleter>;
+
+// The fields of a listed mode by value. Tests compare whole listings made of these, so a field that
+// went to the wrong mode fails even where the mode numbers are right.
+struct ListedMode {
+    unsigned number, bitDepth, width, height;
+    double frameRate;
+    unsigned lanes;
+    HDR_MODES hdr;
+    CG_MODES gain;
+
+    auto Fields() const { return std::tie(number, bitDepth, width, height, frameRate, lanes, hdr, gain); }
+    bool operator==(const ListedMode &o) const { return Fields() == o.Fields(); }
+};
+
+std::ostream &operator<<(std::ostream &os, const ListedMode &m) {
+    return os << "\n  mode " << m.number << ": " << m.width << "x" << m.height << ", " << m.bitDepth << " bits, "
+              << m.frameRate << " fps, " << m.lanes << " lanes, HDR " << m.hdr << ", gain " << m.gain;
+}
+
+struct ListedSensor {
+    std::string name;
+    std::vector<ListedMode> modes;
+
+    bool operator==(const ListedSensor &o) const { return name == o.name && modes == o.modes; }
+};
+
+std::ostream &operator<<(std::ostream &os, const ListedSensor &s) {
+    os << "\n" << s.name;
+    for (const ListedMode &m : s.modes)
+        os << m;
+    return os;
+}
+
+// What a listing has to hold for a scripted mode that it lists under the given number.
+ListedMode Listed(unsigned number, const SENSOR_MODE &m) {
+    return ListedMode{number,        m.ui8BitDepth,  m.ui16Width, m.ui16Height,
+                      m.flFrameRate, m.ui8MipiLanes, m.eHDRMode,  m.eConvGainMode};
+}
+
+// Copies a listing up to its null entry. A null listing reads as empty, so a test that expects null
+// has to check the pointer itself.
+std::vector<ListedSensor> ReadListing(const Listing &listing) {
+    std::vector<ListedSensor> out;
+    for (unsigned i = 0; listing && listing[i]; ++i) {
+        const SENSOR_SUPPORTED &s = *listing[i];
+        // An unterminated name comes out at the full width of the field and so differs from any
+        // name a test expects.
+        ListedSensor sensor{std::string(s.pszSensorName, strnlen(s.pszSensorName, SENSOR_INFO_NAME_MAX)), {}};
+        EXPECT_LE(s.ui8NumSupportedModes, SENSOR_MAX_LISTED_MODES) << sensor.name;
+        for (unsigned m = 0; m < s.ui8NumSupportedModes && m < SENSOR_MAX_LISTED_MODES; ++m) {
+            const MODE_SUPPORTED &mode = s.supportedModes[m];
+            sensor.modes.push_back(ListedMode{mode.ui8ModeNum, mode.ui8BitDepth, mode.ui16Width, mode.ui16Height,
+                                              mode.flFrameRate, mode.ui8MipiLanes, mode.eHDRMode, mode.eConvGainMode});
+        }
+        out.push_back(sensor);
+    }
+    return out;
+}
 
 // Runs the listing code over eight scripted slots in which names, scripts and kScriptedCreate
 // share one index. Tests adjust a script after SetUp and before asking for a listing; TearDown
@@ -217,6 +284,29 @@
         return norva_sensor::RegistryView{names, kScriptedCreate, count};
     }
 
+    Listing List(QOR_BOOL8 validOnly, unsigned count = 6) const {
+        return Listing(norva_sensor::ListSupportedModes(View(count), validOnly));
+    }
+
+    // Alpha as SetUp scripts it, with every mode listed. A mode number holds the configuration in
+    // the high four bits and the index within it in the low four. Configuration 2, index 1 gives
+    // 0x21. The empty configuration 1 still uses up its number, so nothing is listed as 0x10.
+    static ListedSensor AlphaListed() {
+        return ListedSensor{"Alpha",
+                            {Listed(0x00, MakeMode(2688, 1520, 10, 30.0, 4)),
+                             Listed(0x01, MakeMode(1920, 1080, 10, 60.0, 4)),
+                             Listed(0x20, MakeMode(1280, 720, 10, 90.0, 2)),
+                             Listed(0x21, MakeMode(640, 480, 12, 120.5, 1))}};
+    }
+
+    // Beta as SetUp scripts it. Only its first mode is valid with the board clock.
+    static ListedSensor BetaListed(bool validOnly = false) {
+        ListedSensor beta{"Beta", {Listed(0x00, MakeMode(1920, 1080, 12, 25.0, 2, true, HDR_STAGGERED, CG_HIGH))}};
+        if (!validOnly)
+            beta.modes.push_back(Listed(0x01, MakeMode(1920, 1080, 10, 29.97, 2, false, HDR_NONE, CG_LOW)));
+        return beta;
+    }
+
     // Returns names in slot order, not in call order. A sensor whose creation failed is included
     // too, as "Absent" shows, because the attempt itself is recorded.
     std::vector<std::string> Created() const {
@@ -227,11 +317,11 @@
         return out;
     }
 
-    static std::string Print(SENSOR_SUPPORTED **listing, QOR_RESULT *result) {
+    static std::string Print(const Listing &listing, QOR_RESULT *result) {
         char *text = nullptr;
         size_t size = 0;
         FILE *f = open_memstream(&text, &size);
-        *result = norva_sensor::PrintModes(f, listing);
+        *result = norva_sensor::PrintModes(f, listing.get());
         // Closing comes before the string is built, since text and size are settled only then. The
         // string takes its length from size and is a copy, so the buffer can be freed.
         std::fclose(f);
@@ -246,34 +336,16 @@
 
 TEST_F(ModeListing, ListsEveryModeOfEveryCreatedRealSensor) {
     LOG_SetLevel(LOG_LEVEL_WARNING);
-    SENSOR_SUPPORTED **listing = nullptr;
-    EXPECT_EQ(CaptureLog([&] { listing = norva_sensor::ListSupportedModes(View(), QOR_FALSE); }), Log{});
-    ASSERT_NE(listing, nullptr);
+    Listing listing;
+    EXPECT_EQ(CaptureLog([&] { listing = List(QOR_FALSE); }), Log{});
+    ASSERT_NE(listing.get(), nullptr);
     EXPECT_EQ(LOG_GetLevel(), LOG_LEVEL_WARNING);
 
     // The data generators are never created; the absent sensor and the one without modes leave no entry.
     EXPECT_EQ(Created(), (std::vector<std::string>{"Alpha", "Absent", "Empty", "Beta"}));
-    ASSERT_NE(listing[0], nullptr);
-    ASSERT_NE(listing[1], nullptr);
     // The listing is packed and ends with a null entry: Alpha from slot 1 and Beta from slot 5 sit
     // at 0 and 1, without gaps for the slots skipped.
-    EXPECT_EQ(listing[2], nullptr);
-
-    EXPECT_STREQ(listing[0]->pszSensorName, "Alpha");
-    ASSERT_EQ(listing[0]->ui8NumSupportedModes, 4);
-    // A mode number holds the configuration in the high four bits and the index within it in the
-    // low four. Configuration 2, index 1 gives 0x21. The empty configuration 1 still uses up its
-    // number, so nothing is listed as 0x10.
-    const QOR_UINT8 numbers[] = {0x00, 0x01, 0x20, 0x21};
-    for (unsigned m = 0; m < 4; ++m)
-        EXPECT_EQ(listing[0]->supportedModes[m].ui8ModeNum, numbers[m]) << m;
-    const MODE_SUPPORTED &last = listing[0]->supportedModes[3];
-    EXPECT_EQ(last.ui16Width, 640);
-    EXPECT_EQ(last.ui16Height, 480);
-    EXPECT_EQ(last.ui8BitDepth, 12);
-    EXPECT_EQ(last.ui8MipiLanes, 1);
-    EXPECT_DOUBLE_EQ(last.flFrameRate, 120.5);
-    EXPECT_STREQ(listing[1]->pszSensorName, "Beta");
+    EXPECT_EQ(ReadListing(listing), (std::vector<ListedSensor>{AlphaListed(), BetaListed()}));
 
     QOR_RESULT r = -1;
     // Mode numbers are printed in decimal, so 0x20 and 0x21 appear as 32 and 33. The sensor number
@@ -290,19 +362,35 @@
                                   "Mode 1: BitDepth 10, Width 1920, Height 1080, FrameRate 29.97, NumLanes 2, HDR "
                                   "no, LCG\n");
     EXPECT_EQ(r, QOR_RES_OK);
-    Sensor_FreeSupportedModes(listing);
 }
 
 TEST_F(ModeListing, ValidOnlySkipsModesInvalidWithTheBoardClock) {
-    SENSOR_SUPPORTED **listing = norva_sensor::ListSupportedModes(View(), QOR_TRUE);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing[0]->ui8NumSupportedModes, 3);
     // Dropping 0x20 does not renumber what follows: the mode moves up to position 2 but keeps
-    // 0x21, so the number still selects the same mode on the sensor.
-    EXPECT_EQ(listing[0]->supportedModes[2].ui8ModeNum, 0x21);
-    ASSERT_EQ(listing[1]->ui8NumSupportedModes, 1);
-    EXPECT_EQ(listing[1]->supportedModes[0].eConvGainMode, CG_HIGH);
-    Sensor_FreeSupportedModes(listing);
+    // 0x21 and its own values, so the number still selects the same mode on the sensor.
+    ListedSensor alpha = AlphaListed();
+    alpha.modes.erase(alpha.modes.begin() + 2);
+    EXPECT_EQ(ReadListing(List(QOR_TRUE)), (std::vector<ListedSensor>{alpha, BetaListed(true)}));
+}
+
+TEST_F(ModeListing, TheCountDecidesWhichSlotsAreListed) {
+    const SENSOR_MODE gammaMode = MakeMode(800, 600, 10, 30.0, 2);
+    const SENSOR_MODE deltaMode = MakeMode(400, 300, 8, 15.0, 1);
+    scripts[6].SetModes({{gammaMode}});
+    scripts[7].SetModes({{deltaMode}});
+    const ListedSensor gamma{"Gamma", {Listed(0x00, gammaMode)}};
+    const ListedSensor delta{"Delta", {Listed(0x00, deltaMode)}};
+
+    // The first slot is a data generator, so a registry of that slot alone has nothing to probe.
+    EXPECT_EQ(List(QOR_FALSE, 1).get(), nullptr);
+    EXPECT_EQ(Created(), std::vector<std::string>{});
+
+    // The names go on after each of these counts, so a scan up to the null name would list more.
+    EXPECT_EQ(ReadListing(List(QOR_FALSE, 2)), std::vector<ListedSensor>{AlphaListed()});
+    EXPECT_EQ(Created(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(ReadListing(List(QOR_FALSE, 7)), (std::vector<ListedSensor>{AlphaListed(), BetaListed(), gamma}));
+    EXPECT_TRUE(scripts[7].calls.empty());
+    EXPECT_EQ(ReadListing(List(QOR_FALSE, 8)),
+              (std::vector<ListedSensor>{AlphaListed(), BetaListed(), gamma, delta}));
 }
 
 TEST_F(ModeListing, ProbesAreSilencedAndTheLevelRestored) {
@@ -324,14 +412,13 @@
     // board clock. The two listings below therefore differ only in the valid-only flag.
     scripts[1].results["Create"] = QOR_RES_IO_FAILED;
     scripts[5].SetModes({{MakeMode(640, 480, 10, 30.0, 1, false)}});
-    SENSOR_SUPPORTED **all = norva_sensor::ListSupportedModes(View(), QOR_FALSE);
-    ASSERT_NE(all, nullptr); // Beta's mode is there, but not valid with the board clock
-    EXPECT_EQ(all[1], nullptr);
-    Sensor_FreeSupportedModes(all);
-    SENSOR_SUPPORTED **listing = norva_sensor::ListSupportedModes(View(), QOR_TRUE);
+    // Beta's mode is there, but not valid with the board clock.
+    const ListedSensor beta{"Beta", {Listed(0x00, MakeMode(640, 480, 10, 30.0, 1))}};
+    EXPECT_EQ(ReadListing(List(QOR_FALSE)), std::vector<ListedSensor>{beta});
+    const Listing listing = List(QOR_TRUE);
     // When the filter removes everything, the result is null and not a listing with no entries.
     // Printing it writes nothing and reports a device failure.
-    EXPECT_EQ(listing, nullptr);
+    EXPECT_EQ(listing.get(), nullptr);
     QOR_RESULT r = -1;
     EXPECT_EQ(Print(listing, &r), "");
     EXPECT_EQ(r, QOR_RES_DEVICE_FAILED);
@@ -362,14 +449,10 @@
     modes[1] = {MakeMode(1, 1, 8, 1.0, 1)};
     modes[16] = {MakeMode(16, 16, 8, 1.0, 1)};
     scripts[1].SetModes(modes);
-    SENSOR_SUPPORTED **listing = norva_sensor::ListSupportedModes(View(), QOR_TRUE);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing[0]->ui8NumSupportedModes, 1);
-    EXPECT_EQ(listing[0]->supportedModes[0].ui8ModeNum, 0x10);
     // Each valid mode has a width that tells where it came from. Width 1 proves that 0x10 is the
     // first mode of configuration 1 and not index 16 of configuration 0, which would be 17 wide.
-    EXPECT_EQ(listing[0]->supportedModes[0].ui16Width, 1);
-    Sensor_FreeSupportedModes(listing);
+    const ListedSensor alpha{"Alpha", {Listed(0x10, MakeMode(1, 1, 8, 1.0, 1))}};
+    EXPECT_EQ(ReadListing(List(QOR_TRUE)), (std::vector<ListedSensor>{alpha, BetaListed(true)}));
 }
 
 TEST_F(ModeListing, ModeCountsBeyondWhatTheListingHoldsAreBounded) {
@@ -381,29 +464,76 @@
     // A driver reporting configurations without the table of their mode counts.
     scripts[5].info.ui8NumConfig = 2;
     scripts[5].info.pNumModes = nullptr;
-    SENSOR_SUPPORTED **listing = nullptr;
+    Listing listing;
     // The capture only keeps log lines out of the test output; its result is dropped, so the test
     // does not depend on what is logged.
-    CaptureLog([&] { listing = norva_sensor::ListSupportedModes(View(), QOR_FALSE); });
-    ASSERT_NE(listing, nullptr);
+    CaptureLog([&] { listing = List(QOR_FALSE); });
+    ASSERT_NE(listing.get(), nullptr);
     ASSERT_EQ(listing[0]->ui8NumSupportedModes, SENSOR_MAX_LISTED_MODES);
+    const SENSOR_MODE mode = MakeMode(64, 64, 8, 1.0, 1);
+    ListedSensor alpha{"Alpha", {}};
     for (unsigned m = 0; m < 15; ++m)
-        EXPECT_EQ(listing[0]->supportedModes[m].ui8ModeNum, m);
-    EXPECT_EQ(listing[0]->supportedModes[15].ui8ModeNum, 0x10);
-    EXPECT_EQ(listing[1], nullptr); // Beta has nothing to list
-    Sensor_FreeSupportedModes(listing);
+        alpha.modes.push_back(Listed(m, mode));
+    alpha.modes.push_back(Listed(0x10, mode));
+    // Alpha stands alone, as Beta has nothing to list.
+    EXPECT_EQ(ReadListing(listing), std::vector<ListedSensor>{alpha});
+}
+
+TEST_F(ModeListing, ASensorWithExactlyAsManyModesAsTheListingHoldsLosesNone) {
+    // Configurations of 5, 5 and 6 modes fill the 16 places exactly. Each mode has a width of its
+    // own, so one that is dropped, doubled or exchanged shows.
+    std::vector<std::vector<SENSOR_MODE>> modes(3);
+    ListedSensor alpha{"Alpha", {}};
+    for (unsigned config = 0; config < 3; ++config) {
+        const unsigned count = config < 2 ? 5 : 6;
+        for (unsigned index = 0; index < count; ++index) {
+            const SENSOR_MODE mode = MakeMode(static_cast<QOR_UINT16>(100 * (config + 1) + index), 64, 8, 1.0, 1);
+            modes[config].push_back(mode);
+            alpha.modes.push_back(Listed(16 * config + index, mode));
+        }
+    }
+    ASSERT_EQ(alpha.modes.size(), size_t{SENSOR_MAX_LISTED_MODES});
+    scripts[1].SetModes(modes);
+    EXPECT_EQ(ReadListing(List(QOR_FALSE)), (std::vector<ListedSensor>{alpha, BetaListed()}));
+}
+
+TEST_F(ModeListing, InvalidModesTakeNoPlaceInAValidOnlyListing) {
+    // 33 modes are offered, the first 15 of them invalid. Both listings are full, but the valid-only
+    // one has to reach into configuration 2 for its last mode. Filtering only after cutting at 16
+    // would leave it with 0x10 alone.
+    const SENSOR_MODE invalid = MakeMode(64, 64, 8, 1.0, 1, false);
+    const SENSOR_MODE valid = MakeMode(128, 128, 8, 1.0, 1);
+    std::vector<std::vector<SENSOR_MODE>> modes(3);
+    modes[0] = std::vector<SENSOR_MODE>(15, invalid);
+    modes[1] = std::vector<SENSOR_MODE>(15, valid);
+    modes[2] = std::vector<SENSOR_MODE>(3, valid);
+    scripts[1].SetModes(modes);
+
+    ListedSensor all{"Alpha", {}};
+    ListedSensor validOnly{"Alpha", {}};
+    for (unsigned m = 0; m < 15; ++m) {
+        all.modes.push_back(Listed(m, invalid));
+        validOnly.modes.push_back(Listed(0x10 + m, valid));
+    }
+    all.modes.push_back(Listed(0x10, valid));
+    validOnly.modes.push_back(Listed(0x20, valid));
+
+    // Modes are dropped in both calls, and what is logged about that is not checked here.
+    Listing listing;
+    CaptureLog([&] { listing = List(QOR_FALSE); });
+    EXPECT_EQ(ReadListing(listing), (std::vector<ListedSensor>{all, BetaListed()}));
+    CaptureLog([&] { listing = List(QOR_TRUE); });
+    EXPECT_EQ(ReadListing(listing), (std::vector<ListedSensor>{validOnly, BetaListed(true)}));
 }
 
 TEST_F(ModeListing, ASensorNameFillingTheWholeFieldStaysTerminated) {
     // Fills the name field to its last byte, leaving no terminator, so reading it as a plain C
     // string would run past the field.
     std::memset(scripts[1].info.pszSensorName, 'A', SENSOR_INFO_NAME_MAX);
-    SENSOR_SUPPORTED **listing = norva_sensor::ListSupportedModes(View(), QOR_FALSE);
-    ASSERT_NE(listing, nullptr);
     // The copy gives up the last character for the terminator, so the length is one less than the
-    // field size.
-    EXPECT_EQ(std::strlen(listing[0]->pszSensorName), SENSOR_INFO_NAME_MAX - 1u);
-    Sensor_FreeSupportedModes(listing);
+    // field size. The modes and the next sensor are listed as ever.
+    const ListedSensor alpha{std::string(SENSOR_INFO_NAME_MAX - 1, 'A'), AlphaListed().modes};
+    EXPECT_EQ(ReadListing(List(QOR_FALSE)), (std::vector<ListedSensor>{alpha, BetaListed()}));
 }
 
 } // namespace
